When SHELL or the user's account entry gives the path of a shell that is missing or cannot be executed, COMMAND.COM still picks it, so the user gets no shell. Such a path should be passed over for the next choice, ending with /bin/sh.

LoginShell takes SHELL whenever it is set and not empty, then pw_shell on the same terms, and reaches "/bin/sh" only when both are missing or empty. Nothing looks at whether the path leads to a program. A shell that was uninstalled, or a SHELL value carried into a container that lacks it, therefore wins over a working account shell, and the later exec probably just fails. The interpreter also has a batch file read by the shell, so a stale path matters beyond the interactive case.

I want the check inside LoginShell, before the choice is handed on. The alternative is to try another shell after a failed exec, but the interpreter's plan is made for one particular shell, including a start-up text for shells of the Bourne family. Swapping the shell afterwards would mean planning again. Checking first keeps a single choice and a single plan. I also don't print a notice about the skipped shell, because it could land on the screen of a program that is about to run.

The check needs both stat and access: a directory normally passes access with X_OK, so I also require a regular file, and stat follows symbolic links, which shells often are. A value without a slash is different. Whether it gets a program search is decided elsewhere, and testing it against the current directory would wrongly reject it, so a bare name stays accepted as it is now. "/bin/sh" remains the unchecked last resort, since there is nothing to fall back to after it.

With SHELL=/opt/old/zsh, where that file is gone, and an account shell of /bin/bash, the present code returns /opt/old/zsh and the new code returns /bin/bash. If /bin/bash is missing too, the result becomes /bin/sh. SHELL=bash gives bash both before and after. A test should pin down a missing path, a directory, a file without execute permission and a bare name in SHELL, plus an executable script, which must still be chosen ahead of the account shell.

@@ -3,6 +3,7 @@
 // process group and its exit code is the interpreter's.
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +27,20 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether a shell may be chosen by this name: a path must lead to a file that we may execute; a
+// bare name is taken as it is, since the current directory says nothing about it.
+bool IsUsableShell(const char* shell) {
+  if (!shell || !*shell) return false;
+  if (std::string(shell).find('/') == std::string::npos) return true;
+  struct stat st {};
+  return ::stat(shell, &st) == 0 && S_ISREG(st.st_mode) && ::access(shell, X_OK) == 0;
+}
+
+// The first usable one of SHELL and the account's shell, else /bin/sh. It is settled before the
+// plan is made, because the start-up text depends on the shell.
 std::string LoginShell() {
-  if (const char* shell = std::getenv("SHELL"); shell && *shell) return shell;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell) return pw->pw_shell;
+  if (const char* shell = std::getenv("SHELL"); IsUsableShell(shell)) return shell;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && IsUsableShell(pw->pw_shell)) return pw->pw_shell;
   return "/bin/sh";
 }
 
